The receiver repeats itself wherever it fills in the result of an act. The verdict and its message are set by hand in several functions, with the verdict words typed out each time. The examination passes the same arguments with each refusal, and the text of the act's number is built again for each use. Wording or fields can therefore drift apart unnoticed. Simplify this so that each of these pieces is written once and the functions read as the steps they take. Answers, refusal texts, log lines, the stored record and the order of the checks must stay as they are.

The result of an act is a JSON object that grows as the act moves along. It starts with `number`, `sha256` and `host_s`, then gets `act`, `signer` and `issued_s`, and finally a `verdict` with a `message`. At present these fields are assigned directly in whichever function happens to need them, so no single place tells me what a finished result looks like.

The pair of `verdict` and `message` is the clearest repetition. `Load` sets it for an act that was cut off, `Refuse` sets it for a refusal, `Begin` sets it when the record cannot be written, and `Finish` sets it from the outcome. Of the four verdict words only `kPending` is a constant; "failed" is typed out in three functions, and "refused" and "done" once each. A typing error in one of them would compile and would only show in a published answer.

I want one small function, `Conclude`, that takes the result, the verdict and the sentence, and named constants for all four verdicts. `Begin` still sets `kPending` by a plain assignment, because a pending act has no message yet. Giving `Conclude` an optional message would blur the difference between an act that has ended and one that is still running.

`Examine` has a different kind of repetition. It calls `Refuse` in four places, and each call passes `number`, `result` and `now_ms` unchanged; only the reason differs. A local lambda that takes just the reason leaves each check as a condition and a sentence. I considered collecting the reason in one variable and refusing once at the end, but the early return for a known number sits between the checks, so that form would need nested branches.

The lambda captures by reference, and that matters for the contents of the answer. A refusal because of a missing key or a bad signature goes out before `act`, `signer` and `issued_s` are set, whereas a refusal from `WhyNot` goes out after that. Since `Refuse` takes the result by value at the moment of the call, each refusal still carries the fields known at that point. The fields from the signed content must therefore still be added only after `ReadSigned` succeeds, and I keep them there.

I also move the first three fields into `NewResult` and the three fields from the act into `Describe`. Each has one caller, so this is about readability rather than reuse. Together with `Conclude`, these helpers sit next to each other and show the shape of a result almost completely, while `Examine` is left with the sequence of checks. Only `ended_s` and `details` stay in `Finish`, since they belong to that step alone.

`WhyNot` reads the last number twice, once to compare and once to print, and it appends the same clock phrase in two returns. A local `last` settles the first. For the second, the two time checks go into `WhyNotNow`, which appends the phrase once when there is a reason. These checks depend only on the act, `now_s` and the tolerated skew, not on the receiver's state, so a free function suits them.

The boundaries in that function have to be carried over exactly. With `now_s` at 1000, an act issued at 1150 gives "it was signed 150 s in the future by the clock of this host" under the present lines, and the new function builds the same text from the same difference. An act issued at 1120 is not greater than 1000 plus 120, so it passes the first check both before and after. When an act is both issued too far ahead and already expired, the future text wins in both forms, because that check comes first.

The expiry test is currently written the other way round: it returns an empty string when `expires_s` is greater than `now_s` and otherwise falls through to the expiry text. I write it as `expires_s <= now_s`, which is the exact complement. An act that expires at 1000 when `now_s` is 1000 still gives "it expired 0 s ago by the clock of this host", and one that expires at 1001 gives an empty string.

`Begin` converts `act.number` to text four times, for the removal, the two answers and the log line. `Finish` calls `asString` on the number twice. One local `key` in each function is enough. In `Finish` it can be taken at the start, because nothing there changes `number`. In the failure branch of `Begin` I leave the order alone: the result is concluded, its entry leaves the record, and the answer goes out. The raised `last` also stays as it is today.

In `Keep` the search for the lowest number takes up more room than the storing itself. I move it into `DropLowest` and compare `acts.size()` with `kMostKept` directly. For a JSON object that size is the number of its members, which is also the length of the list from `getMemberNames`, so the condition is the same. The list is then built only when an entry really has to go.

The comparison must remain numeric, since the keys are strings. If the keys run from "3" to "67", there are 65 of them, and both the present code and `DropLowest` remove "3". A comparison of the strings would remove "10" instead. A key that is not a number still counts as 0 and goes first, so I keep that remark beside the comparison.

The new functions go into the unnamed namespace rather than into the class. None of them needs a private member, so the class declaration does not have to change, and the signatures of `Refuse`, `Begin`, `Finish` and `Keep` stay as they are. One temptation is a helper that combines `Keep` and `Save`, but `Begin` and `Finish` react to a failed write in quite different ways, so it would save very little.

Since the behaviour is meant to be identical, the existing tests, which drive the receiver through `Work`, should pass as they stand. Worth pinning down are the complete answers for one refusal before the signature check and one after it, so that both the fields and the text are compared. The time limits at 1120 and 1121 with `now_s` at 1000, the expiry at exactly `now_s`, and the answer of an act whose record cannot be written are the other cases where a slip in this kind of rearrangement would show.

@@ -33,7 +33,11 @@
 // An act may be issued up to 120 s ahead of this host's clock.
 constexpr std::int64_t kToleratedSkewS = 120;
 constexpr long kMostFileBytes = 4L * 1024 * 1024;
+// The "verdict" of a result: the act still runs, or how it ended.
 constexpr const char* kPending = "pending";
+constexpr const char* kDone = "done";
+constexpr const char* kFailed = "failed";
+constexpr const char* kRefused = "refused";
 
 // The hex digest is what IsKnown compares with the recorded result of the same number.
 std::string DigestOf(const std::string& document) {
@@ -50,6 +54,52 @@
     const char* const end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, number);
     return error == std::errc() && at == end && number > 0 ? number : 0;
+}
+
+/// The result of an act of which only the number and the document are known.
+Json::Value NewResult(std::int64_t number, const std::string& document, std::int64_t now_s) {
+    Json::Value result(Json::objectValue);
+    result["number"] = Json::Int64{number};
+    result["sha256"] = DigestOf(document);
+    result["host_s"] = Json::Int64{now_s};
+    return result;
+}
+
+/// Adds what the signed act says about itself.
+void Describe(Json::Value& result, const Fleet::SignedAct& act) {
+    result["act"] = act.name;
+    result["signer"] = act.signer;
+    result["issued_s"] = Json::Int64{act.issued_s};
+}
+
+/// Sets how the act ended and the sentence that explains it.
+void Conclude(Json::Value& result, const char* verdict, const std::string& message) {
+    result["verdict"] = verdict;
+    result["message"] = message;
+}
+
+/// Why the time `now_s` is outside the act's period; else empty.
+std::string WhyNotNow(const Fleet::SignedAct& act, std::int64_t now_s) {
+    // For example, with now_s at 1000, an act issued at 1150 is 150 s in the future and refused,
+    // while one issued at 1100 passes. One expiring at 1000 is refused as expired 0 s ago.
+    std::string why;
+    if (act.issued_s > now_s + kToleratedSkewS) {
+        why = "it was signed " + std::to_string(act.issued_s - now_s) + " s in the future";
+    } else if (act.expires_s <= now_s) {
+        why = "it expired " + std::to_string(now_s - act.expires_s) + " s ago";
+    }
+    if (!why.empty()) why += " by the clock of this host";
+    return why;
+}
+
+/// Removes the result with the lowest number.
+void DropLowest(Json::Value& acts) {
+    // Keys that are not numbers give 0 and are removed first.
+    const std::vector<std::string> names = acts.getMemberNames();
+    acts.removeMember(*std::min_element(names.begin(), names.end(),
+                                        [](const std::string& one, const std::string& other) {
+                                            return NumberOf(one) < NumberOf(other);
+                                        }));
 }
 
 std::int64_t LastOf(const Json::Value& taken) {
@@ -88,8 +138,7 @@
     // A pending result means the act began before the agent stopped and its end was never written.
     for (Json::Value& result : taken_["acts"]) {
         if (!result.isObject() || result["verdict"] != kPending) continue;
-        result["verdict"] = "failed";
-        result["message"] = "The agent ended before the act did; it may be done in part.";
+        Conclude(result, kFailed, "The agent ended before the act did; it may be done in part.");
     }
 }
 
@@ -131,26 +180,20 @@
 
 void ActReceiver::Examine(std::int64_t number, const Waiting& waiting, std::int64_t now_ms,
                           std::int64_t now_s) {
-    Json::Value result(Json::objectValue);
-    result["number"] = Json::Int64{number};
-    result["sha256"] = DigestOf(waiting.document);
-    result["host_s"] = Json::Int64{now_s};
+    Json::Value result = NewResult(number, waiting.document, now_s);
+    const auto refuse = [&](const std::string& why) { Refuse(number, result, why, now_ms); };
     // The checks run in order: key, record, known number, signature, then WhyNot; the first
     // failure ends the examination.
-    if (key_ == nullptr) return Refuse(number, result, "this host has no fleet.policy_key", now_ms);
-    if (!taken_.isObject()) return Refuse(number, result, file_ + " is unreadable", now_ms);
+    if (key_ == nullptr) return refuse("this host has no fleet.policy_key");
+    if (!taken_.isObject()) return refuse(file_ + " is unreadable");
     // A number already in the record is answered from the record, before its signature is checked.
     if (IsKnown(number, result["sha256"].asString(), waiting.is_retained, now_ms)) return;
     Fleet::SignedAct act;
     std::string error;
-    if (!Fleet::ReadSigned(waiting.document, *key_, act, error)) {
-        return Refuse(number, result, error, now_ms);
-    }
-    result["act"] = act.name;
-    result["signer"] = act.signer;
-    result["issued_s"] = Json::Int64{act.issued_s};
+    if (!Fleet::ReadSigned(waiting.document, *key_, act, error)) return refuse(error);
+    Describe(result, act);
     error = WhyNot(act, number, now_s);
-    if (!error.empty()) return Refuse(number, result, error, now_ms);
+    if (!error.empty()) return refuse(error);
     Begin(act, result);
 }
 
@@ -173,30 +216,21 @@
 /// Why the signed act is not carried out here and now; else empty.
 std::string ActReceiver::WhyNot(const Fleet::SignedAct& act, std::int64_t number,
                                 std::int64_t now_s) const {
-    // For example, with now_s at 1000, an act issued at 1150 is 150 s in the future and refused,
-    // while one issued at 1100 passes. One expiring at 1000 is refused as expired 0 s ago.
     if (act.number != number) return "it is signed for the number " + std::to_string(act.number);
     if (!Fleet::IsFor(act.hosts, host_)) return "it is signed for other hosts";
     // Numbers must rise strictly, so a number is never carried out twice even after its result has
     // left the record.
-    if (number <= LastOf(taken_)) {
-        return "its number is not greater than that of the last one, " +
-               std::to_string(LastOf(taken_));
-    }
-    const std::string clocks = " by the clock of this host";
-    if (act.issued_s > now_s + kToleratedSkewS) {
-        return "it was signed " + std::to_string(act.issued_s - now_s) + " s in the future" +
-               clocks;
-    }
-    if (act.expires_s > now_s) return "";
-    return "it expired " + std::to_string(now_s - act.expires_s) + " s ago" + clocks;
+    const std::int64_t last = LastOf(taken_);
+    if (number <= last) {
+        return "its number is not greater than that of the last one, " + std::to_string(last);
+    }
+    return WhyNotNow(act, now_s);
 }
 
 void ActReceiver::Refuse(std::int64_t number, Json::Value result, const std::string& why,
                          std::int64_t now_ms) {
     const std::string key = std::to_string(number);
-    result["verdict"] = "refused";
-    result["message"] = "This host refuses the act: " + why + ".";
+    Conclude(result, kRefused, "This host refuses the act: " + why + ".");
     hooks_.answer(key, result);
     Report(key, why, now_ms);
 }
@@ -215,36 +249,35 @@
 void ActReceiver::Begin(const Fleet::SignedAct& act, Json::Value result) {
     // The result is saved as pending, with "last" raised, before the runner starts; Load turns it
     // into a failure if the agent stops midway.
+    const std::string key = std::to_string(act.number);
     result["verdict"] = kPending;
     taken_["last"] = Json::Int64{act.number};
     Keep(result);
     if (!Save()) {
         // When the record cannot be written, the act is not started and its result is taken out of
         // the record again.
-        result["verdict"] = "failed";
-        result["message"] = "The host cannot write " + file_ + ".";
-        taken_["acts"].removeMember(std::to_string(act.number));
-        return hooks_.answer(std::to_string(act.number), result);
-    }
-    SDK_LOG(FleetLog(), PRIO_NOTICE, "the act %s from the fleet begins: %s, signed by %s",
-            std::to_string(act.number), act.name, act.signer);
+        Conclude(result, kFailed, "The host cannot write " + file_ + ".");
+        taken_["acts"].removeMember(key);
+        return hooks_.answer(key, result);
+    }
+    SDK_LOG(FleetLog(), PRIO_NOTICE, "the act %s from the fleet begins: %s, signed by %s", key,
+            act.name, act.signer);
     // running_ holds the result until Finish fills in the outcome.
     running_ = std::move(result);
-    hooks_.answer(std::to_string(act.number), running_);
+    hooks_.answer(key, running_);
     runner_->Start(act);
 }
 
 void ActReceiver::Finish(const ActOutcome& outcome, std::int64_t now_s) {
-    running_["verdict"] = outcome.is_done ? "done" : "failed";
-    running_["message"] = outcome.message;
+    const std::string key = running_["number"].asString();
+    Conclude(running_, outcome.is_done ? kDone : kFailed, outcome.message);
     running_["ended_s"] = Json::Int64{now_s};
     if (outcome.details.isObject()) running_["details"] = outcome.details;
     Keep(running_);
     // The act has already run, so a failed write is only logged.
     if (!Save()) SDK_LOG(FleetLog(), PRIO_ERROR, "%s cannot be written", file_);
-    SDK_LOG(FleetLog(), PRIO_NOTICE, "the act %s has ended: %s", running_["number"].asString(),
-            outcome.message);
-    hooks_.answer(running_["number"].asString(), running_);
+    SDK_LOG(FleetLog(), PRIO_NOTICE, "the act %s has ended: %s", key, outcome.message);
+    hooks_.answer(key, running_);
     hooks_.record(running_);
 }
 
@@ -257,14 +290,8 @@
     // Only the stored copy loses "differences"; the caller's result, such as running_ in Finish,
     // keeps them for answer and record.
     if (kept.isMember("details")) kept["details"].removeMember("differences");
-    const std::vector<std::string> names = acts.getMemberNames();
-    // One result is added per call, so removing one keeps the record at 64. Keys that are not
-    // numbers give 0 and are removed first.
-    if (names.size() <= kMostKept) return;
-    acts.removeMember(*std::min_element(names.begin(), names.end(),
-                                        [](const std::string& one, const std::string& other) {
-                                            return NumberOf(one) < NumberOf(other);
-                                        }));
+    // One result is added per call, so at most one is dropped per call.
+    if (acts.size() > kMostKept) DropLowest(acts);
 }
 
 }  // namespace Engine
